The tests for the floating feedback button leave much of its tie to a window unchecked. After a resize they compare only its bottom edge, so a button stranded at the wrong horizontal position, or a pointer area left where it used to be, goes unnoticed. They should check the full place and the pointer area after a resize. They should also cover a window whose layout direction turns while the button is shown, the button being shown in a second window, and hiding it while the overlay holds another entry. Application behaviour stays as it is.

The button lives on the overlay of one particular window, and the service remembers it in static state. The fixture, however, knows exactly one window: init() builds host_, page_ and overlay_, and buttons() searches overlay_ and nothing else. With that setup I can't express the question of what happens to the first window when the button is shown in another one.

The resize check is the clearest weakness. After host_->resize(800, 600) the test compares only geometry().bottom() with 600 - 50 - 1. That pins the vertical position and says nothing about x, width or height, nor about the overlay's mask, which the test examines only before the resize.

The left-to-right row shows the gap with numbers. At 1000 by 700 the button stands at x 894, y 594, 56 pixels square. At 800 by 600 it should stand at x 694, y 494. If the placement followed the height but kept the old x, the geometry would be x 894, y 494, which is entirely outside an 800-pixel-wide window. Its bottom() would still be 549, so the present check passes with the button out of sight.

I therefore give the data table a second rectangle, resized, and compare the whole geometry with it. For the same faulty case the comparison is now between x 894 and x 694, and it fails. The old bottom check isn't lost: a rectangle with top 494 and height 56 has bottom() 549, so equality with resized implies it. In the right-to-left row x is 50 both before and after, and only the top moves from 594 to 494.

The mask deserves the same treatment, because a correctly drawn button with a stale mask can't be clicked. After the resize I require the mask to contain resized.center() and not geometry.center(). In the left-to-right row the old centre is (921, 621) and the new one is (721, 521). In the right-to-left row they are (77, 621) and (77, 521). In both rows the old centre lies outside the new rectangle, so the negative check is meaningful and can't collide with the new place.

The direction is also only ever set before the button is shown, so a turn during its stay is untested. The overlay promises to place its entries on every change of size or direction, which makes this a contract I can hold it to. A new test sets left to right explicitly, shows the button, turns the host right to left and expects x 50, y 594. It also expects the mask to have moved from the old centre to the new one.

For the second window I need the same construction that init() does now: a host, a page, then the overlay created after the page so that it is stacked above. Copying those lines into a test would let the two setups drift apart. I move them into openHostWindow(), which takes the size and returns a small HostWindow holding the owner and the two child pointers. init() calls it with 1000 by 700 and fills the existing members, so the tests that use host_, page_ and overlay_ needn't change.

The obvious alternative is to replace those three members by one HostWindow and rename every use. That is slightly tidier, but it touches the press tests, which have nothing to do with windows, and it gains no coverage. I prefer three assignments in init() to that churn.

The lifetime of the second window needs care. If it were a local variable in the test, a failing QCOMPARE would return early and destroy the window with the button still on it, and only then would cleanup() ask the service to hide that button. Whether the service survives that is something I would have to check, and the file's own comment demands that the button goes first. So other_ is a member, and cleanup() resets its host after hideFloatingButtonOverlay(). For tests that never open it, the reset acts on an empty pointer and does nothing.

The move test then shows the button in the first window and next in an 800 by 600 one. The service documents that a newly shown button takes the place of one shown before, so the first overlay must have no button and no mask at the old place. The second must have exactly one, equal to buttonEntry(), at x 694, y 494. Using a different size matters here, because a button placed by the first window's measurements would land at x 894 and be caught. Hiding afterwards has to empty the second overlay, which shows that the service remembers the right one.

Counting buttons on either overlay calls for a search that takes the overlay as an argument. I add buttonsOn() for this and let buttons() call it with overlay_. The search still goes through findChildren on the widget tree, so a button that the service had forgotten but not removed is counted in the second window too.

The last case is company on the overlay, which also carries things such as the title bar. The test inserts a plain widget as a bar 40 pixels high across the top, shows the button and expects two entries with both centres in the mask. After hiding it expects one entry, the bar, still at its rectangle and still taking the pointer, while the button's centre is free again. I check the order of entries nowhere, since with two of them the overlay doesn't state which comes first in the list. With one left, first() is unambiguous.

All of these checks run straight after the call, without turning the event loop, as the existing geometry check after a resize does. They rest on the overlay updating its mask together with its placement, which its stated contract implies and which is probably how it is written. I deliberately don't test showing from a widget without an overlay while a button stands elsewhere, because the service's description leaves open whether the old button stays.

@@ -1,9 +1,9 @@
 /*
- * Shows the feedback button through the service in a bare host window and checks its place, its
+ * Shows the feedback button through the service in bare host windows and checks its place, its
  * pointer area and its reaction to presses. The service finds the window's overlay from the page
  * it is given, puts the button there and remembers it in static state. Each test therefore
  * compares that record with the widgets really present, and cleanup() must hide the button before
- * the host goes.
+ * the windows go.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -11,6 +11,29 @@
 #include "shared/feedback/feedback_service.h"
 #include "shared/feedback/floating_feedback_button.h"
 #include "shared/window/app_overlay.h"
+
+namespace {
+
+// A window as the service meets it: a page with the overlay above it.
+struct HostWindow {
+    std::unique_ptr<QWidget> host;
+    // Both are children of host and are destroyed with it.
+    QWidget* page = nullptr;
+    AppOverlay* overlay = nullptr;
+};
+
+HostWindow openHostWindow(const QSize& size) {
+    HostWindow window;
+    window.host = std::make_unique<QWidget>();
+    window.host->resize(size);
+    window.page = new QWidget(window.host.get());
+    // Created after the page, so as the later sibling it is stacked above it.
+    window.overlay = new AppOverlay(window.host.get());
+    window.host->show();
+    return window;
+}
+
+}  // namespace
 
 // The floating button over the pages: where it stands, and how it comes and goes.
 class FloatingFeedbackButtonTest : public QObject {
@@ -20,40 +43,48 @@
     // Both are children of host_ and are destroyed with it.
     AppOverlay* overlay_ = nullptr;
     QWidget* page_ = nullptr;
-
-    QList<FloatingFeedbackButton*> buttons() const {
+    // Opened only by a test that needs a second window. It is a member so that cleanup() can hide
+    // the button before this window goes, also after a failed check.
+    HostWindow other_;
+
+    static QList<FloatingFeedbackButton*> buttonsOn(const AppOverlay* overlay) {
         // Looks at the widget tree itself, so a button that the service had forgotten but not
         // removed would still be counted.
-        return overlay_->findChildren<FloatingFeedbackButton*>();
-    }
+        return overlay->findChildren<FloatingFeedbackButton*>();
+    }
+    QList<FloatingFeedbackButton*> buttons() const { return buttonsOn(overlay_); }
 
 private slots:
     void init() {
-        host_ = std::make_unique<QWidget>();
-        host_->resize(1000, 700);
-        page_ = new QWidget(host_.get());
-        // Created after the page, so as the later sibling it is stacked above it.
-        overlay_ = new AppOverlay(host_.get());
-        host_->show();
+        HostWindow window = openHostWindow(QSize(1000, 700));
+        host_ = std::move(window.host);
+        page_ = window.page;
+        overlay_ = window.overlay;
     }
 
     void cleanup() {
         FeedbackService::hideFloatingButtonOverlay();
+        other_.host.reset();
         host_.reset();
     }
 
     void standsFiftyPixelsFromTheEndAndBottomEdges_data() {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QRect>("geometry");
+        // Where it stands once the window has shrunk to 800 by 600.
+        QTest::addColumn<QRect>("resized");
         // The button is 56 pixels square, so its left edge is 1000 - 50 - 56 = 894 and its top 700
         // - 50 - 56 = 594. Right to left, the end edge is the left one and x is simply 50.
-        QTest::newRow("left to right") << Qt::LeftToRight << QRect(1000 - 50 - 56, 700 - 50 - 56, 56, 56);
-        QTest::newRow("right to left") << Qt::RightToLeft << QRect(50, 700 - 50 - 56, 56, 56);
+        QTest::newRow("left to right") << Qt::LeftToRight << QRect(1000 - 50 - 56, 700 - 50 - 56, 56, 56)
+                                       << QRect(800 - 50 - 56, 600 - 50 - 56, 56, 56);
+        QTest::newRow("right to left") << Qt::RightToLeft << QRect(50, 700 - 50 - 56, 56, 56)
+                                       << QRect(50, 600 - 50 - 56, 56, 56);
     }
 
     void standsFiftyPixelsFromTheEndAndBottomEdges() {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QRect, geometry);
+        QFETCH(QRect, resized);
         host_->setLayoutDirection(direction);
         FeedbackService::showFeedbackButton(page_);
         QCOMPARE(buttons().size(), 1);
@@ -63,9 +94,10 @@
         QVERIFY(!overlay_->mask().contains(QPoint(500, 350)));
         // It follows the window's size.
         host_->resize(800, 600);
-        // QRect::bottom() is the last row inside the rectangle: the top is now 494, and 494 + 56 -
-        // 1 gives 549.
-        QCOMPARE(buttons().first()->geometry().bottom(), 600 - 50 - 1);
+        QCOMPARE(buttons().first()->geometry(), resized);
+        // The pointer area goes along and leaves nothing at the old place.
+        QVERIFY(overlay_->mask().contains(resized.center()));
+        QVERIFY(!overlay_->mask().contains(geometry.center()));
     }
 
     void showingAndHidingKeepTheFlagInStep() {
@@ -94,6 +126,53 @@
         FeedbackService::showFeedbackButton(&lone);
         QCOMPARE(FeedbackService::buttonEntry(), nullptr);
         QCOMPARE(FeedbackService::buttonShown().value(), std::optional(false));
+    }
+
+    void changesSidesWhenTheWindowTurnsItsDirection() {
+        host_->setLayoutDirection(Qt::LeftToRight);
+        FeedbackService::showFeedbackButton(page_);
+        const QRect before = buttons().first()->geometry();
+        host_->setLayoutDirection(Qt::RightToLeft);
+        const QRect after(50, 700 - 50 - 56, 56, 56);
+        QCOMPARE(buttons().first()->geometry(), after);
+        QVERIFY(overlay_->mask().contains(after.center()));
+        QVERIFY(!overlay_->mask().contains(before.center()));
+    }
+
+    void shownInAnotherWindowItLeavesTheFirst() {
+        FeedbackService::showFeedbackButton(page_);
+        const QRect before = buttons().first()->geometry();
+        // Of another size, so a button placed by the first window's measure would stand out.
+        other_ = openHostWindow(QSize(800, 600));
+        other_.host->setLayoutDirection(Qt::LeftToRight);
+        FeedbackService::showFeedbackButton(other_.page);
+        QVERIFY(buttons().isEmpty());
+        QVERIFY(!overlay_->mask().contains(before.center()));
+        QCOMPARE(buttonsOn(other_.overlay).size(), 1);
+        QCOMPARE(FeedbackService::buttonEntry(), buttonsOn(other_.overlay).first());
+        QCOMPARE(FeedbackService::buttonEntry()->geometry(), QRect(800 - 50 - 56, 600 - 50 - 56, 56, 56));
+        QCOMPARE(FeedbackService::buttonShown().value(), std::optional(true));
+
+        FeedbackService::hideFloatingButtonOverlay();
+        QVERIFY(buttonsOn(other_.overlay).isEmpty());
+    }
+
+    void hidingLeavesTheOtherEntriesInPlace() {
+        // Stands in for the title bar, which shares the overlay with the button.
+        auto* bar = new QWidget;
+        overlay_->insert(bar, [](const QRect& area, Qt::LayoutDirection) { return QRect(0, 0, area.width(), 40); });
+        FeedbackService::showFeedbackButton(page_);
+        const QPoint buttonCenter = buttons().first()->geometry().center();
+        QCOMPARE(overlay_->entries().size(), 2);
+        QVERIFY(overlay_->mask().contains(bar->geometry().center()));
+        QVERIFY(overlay_->mask().contains(buttonCenter));
+
+        FeedbackService::hideFloatingButtonOverlay();
+        QCOMPARE(overlay_->entries().size(), 1);
+        QCOMPARE(overlay_->entries().first(), bar);
+        QCOMPARE(bar->geometry(), QRect(0, 0, 1000, 40));
+        QVERIFY(overlay_->mask().contains(bar->geometry().center()));
+        QVERIFY(!overlay_->mask().contains(buttonCenter));
     }
 
     void aDoublePressPutsItAwayWithoutAReport() {
